With --cycles, the folders bench says at the end how much malloc's share grew over the second half, but for file descriptors and threads the reader must compare table rows by hand. It should also state their change over those same cycles, so that a leaked descriptor or thread stands out.

The cycles table exists to show what each present and stop leaves behind, and its rows carry malloc's figure, the descriptor count and the thread count. Only malloc gets a conclusion: report stores in_use in malloc_half when done equals half, and the closing line turns the difference into KiB a cycle. The two counts go straight into printf and are then forgotten. A descriptor lost on every cycle is therefore visible only to someone who finds the middle row and subtracts it from the last one.

I keep the middle row's counts beside malloc_half, because the comment above half already explains why growth is read from there: the first presents warm things up. report now writes its counts into fds and threads, which outlive the call, so the closing line can subtract from exactly what the last row printed. Calling count_in again at the end would also work, but the summary could then disagree with the row above it. I print the totals rather than a figure per cycle, since these are small whole numbers and a total equal to the number of cycles points directly at one lost per cycle.

Take 40 cycles, where half is 20, with 60 descriptors and 25 threads at cycle 20, and 80 and 25 at cycle 40. Today the two rows show those values and the only closing line is about malloc. With the change, a further line reads "file descriptors +20, threads +0 over the same 20 cycles". If the descriptor count falls from 62 to 60 instead, that line shows -2. A negative value is legitimate, because something from the stop just before the middle row may still be winding down, so the format always prints a sign.

The new line sits next to the malloc line and so appears under the same condition; the malloc line and the table columns keep their format. The usage comment at the top describes only malloc's growth at the end, so it has to mention the two counts as well. A check by hand should confirm that both differences match the middle and last rows, including for a cycle count that does not divide evenly by ten.

@@ -35,7 +35,8 @@
 //          to show the page, then stops it), printing after every tenth of them
 //          the program's resident memory (PSS), what malloc holds in use, its
 //          file descriptors and threads, and at the end how much malloc's share
-//          grew a cycle over the second half: what each cycle leaves behind.
+//          grew a cycle over the second half, and by how many the descriptors and
+//          threads changed over it: what each cycle leaves behind.
 //
 // The deck folders are made in a temporary folder from the stand-in deck engine
 // (tests/fixtures/local/engine) and Vite from the npm test tools; Node.js and npm
@@ -360,11 +361,18 @@
     // first window, its web process) and the engine lets go of caches now and then.
     const int half = cycles / 2 / step * step;
     size_t malloc_half = 0;
+    long fds = 0, threads = 0;  // as the last row printed them
+    long fds_half = 0, threads_half = 0;
     const auto report = [&](int done) {
       const size_t in_use = mallinfo2().uordblks;
-      if (done == half) malloc_half = in_use;
-      std::printf("  %8d %10ld %12zu %5ld %8ld\n", done, vuro::bench::pss_kib(::getpid()), in_use / 1024,
-                  count_in("/proc/self/fd"), count_in("/proc/self/task"));
+      fds = count_in("/proc/self/fd");
+      threads = count_in("/proc/self/task");
+      if (done == half) {
+        malloc_half = in_use;
+        fds_half = fds;
+        threads_half = threads;
+      }
+      std::printf("  %8d %10ld %12zu %5ld %8ld\n", done, vuro::bench::pss_kib(::getpid()), in_use / 1024, fds, threads);
       std::fflush(stdout);
     };
     for (int i = 0; i < cycles; ++i) {
@@ -393,6 +401,8 @@
                   (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(malloc_half)) / 1024.0 /
                       (cycles - half),
                   half);
+      std::printf("  file descriptors %+ld, threads %+ld over the same %d cycles\n", fds - fds_half,
+                  threads - threads_half, cycles - half);
     }
     app.reset();
     desktop.reset();
